The scale tests silently fall back to the expectations for scale 1 whenever QT_SCALE_FACTOR is not spelled exactly like one of the scales they know. With 1.75 they report wrong sizes as though the program were broken, and 2.0 is judged as scale 1. A factor should count by its number, so 2.0 means 2, while an unset or empty variable still means 1. Any other factor, including text that is not a number, should stop the scale-dependent tests with a message giving the value and the supported scales.

CurrentScale compares the text of QT_SCALE_FACTOR with the factor string of each row in kScales and returns kScales[0] when nothing matches. That fallback is right when the variable is unset, because the first row is the one for scale 1. However, it also catches two other situations: a supported number spelled differently, and a scale for which the table has no row. In both cases the tests go on with expectations for a screen that is not the one they run on.

Take 1.75 first. The loop finds no equal string, so ArePerDevicePixel takes the first row and puts its factor, 1, in the trace. The run time defines twips per pixel as 1440 divided by the logical dpi times the device pixel ratio. On a 96 dpi screen that is about 8.57 at 1.75, while the row for scale 1 expects 15. The failure therefore reads like an error in the twips conversion, although the real cause is a factor the tests have no numbers for. With the new lines ScaleOf returns null, and the test stops first with QT_SCALE_FACTOR is "1.75" and the list of known factors.

The second example is 2.0. Today strcmp finds it different from 2, so the first row is used again, although the desktop scale is one the table covers. ScaleOf parses the text and compares the number with the ratio of each row, so 2.0 gives the same row as 2. The exact comparison of doubles is safe here, because 1, 2, 1.25 and 1.5 are all represented exactly in binary.

I parse with QByteArray::toDouble rather than strtod. A Qt application on Unix normally adopts the user's locale, and under a locale with a decimal comma strtod would stop at the point and read 1.25 as 1. That would bring back the very confusion I want to remove. QByteArray::toDouble always uses the C locale and also says whether the whole text was a number, so something like 2x is rejected instead of being read as 2. QByteArray already comes in through the test pictures header, so no new include is needed, and cstring goes because strcmp was its reason to be there.

An alternative is to let CurrentScale itself throw or abort on an unknown factor. I prefer an explicit assertion, because CurrentScale returns a reference and is called in the middle of expressions, where a failure would be harder to read. ScaleIsKnown returns a testing::AssertionResult, so ASSERT_TRUE prints the explanation by itself. CurrentScale keeps its signature and its fallback, but the tests that depend on the scale now check ScaleIsKnown before they rely on it.

The check has to stand in three places: ArePerDevicePixel, the test of the forms' designed size and place, and SetUp of the ScaledWindow fixture. In SetUp I put it before the program's path and the message box handler are replaced, so nothing has been set up when it fails. GoogleTest then skips the test body and still runs TearDown, which should be harmless, since it most likely only restores what SetUp changes.

Unset and empty need care, since a plain run without the variable must go on working. QByteArray built from a null pointer is empty, so both cases reach the same branch and give the first row. Text that is not a number is different: Qt probably ignores it and runs at the screen's own scale, so today such a run could even pass while whoever set it believes another scale was tested. Refusing it is the more honest answer, and it is a deliberate change of behaviour.

The lookup deserves a test of its own that does not depend on the scale of the run, which is why ScaleOf takes the text as a parameter instead of reading the environment. The test pins that each row is found by its own factor, that an empty text gives the first row, that 2.0 and 1.50 give the rows of 2 and 1.5, and that 1.75, 3, 0, 2x and two give null. It opens no window and changes no environment variable, so it should pass at whichever scale CTest sets.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 #include "app/vizOdeRodid.h"
@@ -47,11 +46,43 @@
     {"1.5", 1.5, 10, 19200, 10800},
 };
 
+// The scale a QT_SCALE_FACTOR text stands for, by its number ("2.0" is 2); an
+// empty text is scale 1, and null says that kScales has no such scale.
+const Scale* ScaleOf(const QByteArray& factor) {
+    if (factor.isEmpty()) return &kScales[0];
+    bool isNumber = false;
+    const double ratio = factor.toDouble(&isNumber);
+    for (const Scale& s : kScales)
+        if (isNumber && ratio == s.ratio) return &s;
+    return nullptr;
+}
+
+// Empty when the variable is not set.
+QByteArray FactorGiven() { return QByteArray(std::getenv("QT_SCALE_FACTOR")); }
+
+// Asserted before anything is expected of a scale: a factor without a row in
+// kScales is a mistake of the run, not of the program.
+testing::AssertionResult ScaleIsKnown() {
+    const QByteArray factor = FactorGiven();
+    if (ScaleOf(factor)) return testing::AssertionSuccess();
+    testing::AssertionResult unknown = testing::AssertionFailure();
+    unknown << "QT_SCALE_FACTOR is \"" << factor.constData() << "\"; the scales known here are";
+    for (const Scale& s : kScales) unknown << " " << s.factor;
+    return unknown;
+}
+
+// The scale of this run; scale 1 for an unknown one, which ScaleIsKnown refuses.
 const Scale& CurrentScale() {
-    const char* factor = std::getenv("QT_SCALE_FACTOR");
-    for (const Scale& s : kScales)
-        if (factor && std::strcmp(factor, s.factor) == 0) return s;
-    return kScales[0];
+    const Scale* scale = ScaleOf(FactorGiven());
+    return scale ? *scale : kScales[0];
+}
+
+TEST(ScaleFactor, IsTakenByItsNumberAndRefusedWhenUnknown) {
+    for (const Scale& s : kScales) EXPECT_EQ(ScaleOf(s.factor), &s) << s.factor;
+    EXPECT_EQ(ScaleOf(QByteArray()), &kScales[0]);
+    EXPECT_EQ(ScaleOf("2.0"), &kScales[1]);
+    EXPECT_EQ(ScaleOf("1.50"), &kScales[3]);
+    for (const char* factor : {"1.75", "3", "0", "2x", "two"}) EXPECT_EQ(ScaleOf(factor), nullptr) << factor;
 }
 
 // Twips of the design to whole device pixels, a half rounded up.
@@ -61,6 +92,7 @@
 constexpr float kZoomTop[] = {1530, 1170, 795, 435, 60};
 
 TEST(ScaledTwips, ArePerDevicePixel) {
+    ASSERT_TRUE(ScaleIsKnown());
     ASSERT_TRUE(kScreenChosen);
     const Scale& s = CurrentScale();
     SCOPED_TRACE(s.factor);
@@ -79,6 +111,7 @@
 // Windows are placed and sized in logical pixels: the nearest to the twips'
 // device pixels, so within half a logical pixel of them.
 TEST(ScaledForms, TakeTheirDesignedSizeAndPlaceInDevicePixels) {
+    ASSERT_TRUE(ScaleIsKnown());
     const double ratio = CurrentScale().ratio;
     vizOdeRodid w;  // not loaded: the restored size as designed
     EXPECT_NEAR(rt::WidgetOf(w).width() * ratio, Device(8790), ratio / 2);
@@ -95,6 +128,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(kScreenChosen);
+        ASSERT_TRUE(ScaleIsKnown());
         ASSERT_TRUE(folder_.isValid());
         rt::App::SetPathForTests(folder_.path().toStdString());
         rt::SetMessageBoxHandlerForTests([this](const std::string& text, int, const std::string&) {
